The spectrometer tests fix absolute energies only for an ion of charge 1 and mass 1, so charge and mass could trade places unnoticed. Pin how the energy depends on each, and check the setting's three modes for an ion whose charge and mass differ.

The relation is E = k(B) (B X Q)^2 / M^2, so Q and M act in opposite directions. The two absolute checks at the top of the relation test both use Q = 1 and M = 1, and at those values exchanging the two arguments changes nothing. The ion of mass 100 at charge 20 that follows is a round trip: its energy comes from the same relation that is then inverted, so a mistake made consistently in both directions can still return the starting X and B.

`MSP144Setting::Calculate` has the same blind spot one level up. The call that closes its test is `Calculate(1.0, 1.0)`, and forwarding Q and M in the wrong order would give the same result there. That order matters to whoever uses the spectrometer utility, because real ions rarely have equal charge and mass numbers.

For the relation I prefer numbers worked out by hand over another round trip. With B = 1 and X = 1 the existing check gives 12.6 MeV/u. Charge 2 at mass 1 must give four times that, 50.4, and charge 1 at mass 2 a quarter of it, 3.15. An exchange of Q and M would swap these two results, so both checks would fail, whereas the present checks would still see 12.6 and 1e-7.

For the setting I use B = 1.234, X = 2.4, Q = 20 and M = 100, and compare with `MSP144EnergyPerNucleon`, whose scaling is then fixed independently. Exchanged arguments would make the energy 625 times too large. The distance mode starts from a cleared distance and must return 2.4. Before the field mode I put the exact distance back, so that rounding from the previous step does not enter the search. The field gets a tolerance of 1e-4, since the search stops once the energy matches within 0.0005 MeV/u, while the energy and distance can be held to 1e-9. The program's behaviour stays as it is.

@@ -30,6 +30,9 @@
 {
     EXPECT_NEAR(MSP144EnergyPerNucleon(1.0, 1.0, 1.0, 1.0), 12.6, 1e-9);
     EXPECT_DOUBLE_EQ(MSP144EnergyPerNucleon(1.0, 0.0, 1.0, 1.0), 1e-7);
+    // The energy grows with the square of the charge and falls with the square of the mass.
+    EXPECT_NEAR(MSP144EnergyPerNucleon(1.0, 1.0, 2.0, 1.0), 50.4, 1e-9);
+    EXPECT_NEAR(MSP144EnergyPerNucleon(1.0, 1.0, 1.0, 2.0), 3.15, 1e-9);
 
     // An ion of mass 100 at charge 20: energy from (B, X), then X and B back from the energy.
     const double B = 1.234, X = 2.4, Q = 20.0, M = 100.0;
@@ -122,5 +125,27 @@
     EXPECT_TRUE(s.converged);
 }
 
+TEST(MSP144, SettingTellsChargeFromMass)
+{
+    const double B = 1.234, X = 2.4, Q = 20.0, M = 100.0;
+    MSP144Setting s;
+    s.mode = MSP144Setting::kEnergy;
+    s.field = B;
+    s.distance = X;
+    s.Calculate(Q, M);
+    EXPECT_NEAR(s.energy, MSP144EnergyPerNucleon(B, X, Q, M), 1e-9);
+
+    s.mode = MSP144Setting::kDistance;
+    s.distance = 0.0;
+    s.Calculate(Q, M);
+    EXPECT_NEAR(s.distance, X, 1e-9);
+
+    s.mode = MSP144Setting::kField;
+    s.distance = X;
+    s.Calculate(Q, M);
+    EXPECT_TRUE(s.converged);
+    EXPECT_NEAR(s.field, B, 1e-4);
+}
+
 } // namespace
 } // namespace zefo
